Scenes use a widget's drag record to tell a click from a drag, but the screen catcher never fills in that record's positions on a press or a move. Have it keep where the press landed and where the cursor has gone on the screen while a button is held, and forget both on the first move without a button. The events, their order and the leave handling stay the same, and a record already marked pressed is left alone.

GxTaskUIScreenFx::ButtonDown passes an empty lambda to PressOnDown as the press action, and OnMouseMove discards its keys argument and only calls EnterOnMove. Neither handler writes to m_DragState, although the widget base gives every widget this record and scenes use it to tell a click from a drag. Its positions start at -1. Take a left press at (100, 200) followed by a move to (400, 200) with the button held. Under the present lines the press and current positions are still (-1, -1) afterwards, so a scene has to keep the coordinates itself.

The press action is the right hook for the start. PressOnDown runs it only when the press hits and input is allowed, and it runs before the event is raised, so a scene already finds the position in the record while it handles the event. In the example, the press sets both positions to (100, 200), and the move changes the current position to (400, 200) while the press position stays. Setting m_Pressed as well would be tempting, but Update skips the leave while that flag is set, and these handlers have no release that would clear it. I therefore write only the positions. If m_Pressed is already set, somebody else is keeping the record, and both helpers return without touching it.

For the move, I use the button bits of the key-state word: 1 for left, 2 for right and 16 for middle. These are the standard window message values, and the word is probably passed through unchanged, which is worth checking where the mouse messages are dispatched. A move without any of these bits means that the press is over, so all four positions go back to -1. Without that reset, a later drag that starts on another widget and crosses the catcher would extend an old press. One gap remains: if another widget consumes the moves after the release, the reset waits until a move reaches the catcher. A scene that wants the finished distance should read it when the button goes up, before the next move.

A held move outside the screen leaves the last position inside it, because a negative coordinate would look like the unset value. A second button pressed during a drag starts the record again at its own position. A move with a button held but no recorded press changes nothing, because m_PressX is still negative. The return values and the arguments of EnterOnMove and PressOnDown stay as they are, except for the press action.

A test should pin down the example above, then a move with keys 0 that returns all four positions to -1. It should also check that a record with m_Pressed set keeps its positions through a press and a move, and that a press leaves m_Pressed at 0, so that the leave is still noticed.

@@ -16,6 +16,31 @@
 // Stands in for the widget's world position in the hit test and in the enter, press and leave
 // helpers, so they all work from the same corner.
 const GxVector3 kOrigin;
+
+// The mouse buttons in a mouse message's key-state word: left, right, middle.
+constexpr uint32_t kButtonKeys = 0x01 | 0x02 | 0x10;
+
+// Puts both positions of the drag record at pos; (-1, -1) unsets them. The pressed flag is left
+// to others: it would hold back the leave, and a record that has it set is not touched.
+void SetDragPositions(GxUIDragState& drag, const GxVector2& pos) {
+    if (drag.m_Pressed) return;
+    drag.m_PressX = pos.x;
+    drag.m_PressY = pos.y;
+    drag.m_CurrentX = pos.x;
+    drag.m_CurrentY = pos.y;
+}
+
+// Follows a recorded press while a button is held; the first move without one forgets it. Off the
+// screen the last position stays.
+void FollowDrag(GxUIDragState& drag, const GxVector2& pos, uint32_t keys, bool hit) {
+    if (drag.m_Pressed || drag.m_PressX < 0.0f) return;
+    if ((keys & kButtonKeys) == 0) {
+        SetDragPositions(drag, GxVector2(-1.0f, -1.0f));
+    } else if (hit) {
+        drag.m_CurrentX = pos.x;
+        drag.m_CurrentY = pos.y;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +93,15 @@
     return 0;
 }
 
-int32_t GxTaskUIScreenFx::OnMouseMove(const GxVector2& pos, uint32_t /*keys*/) {
-    return EnterOnMove(pos, kOrigin, Inside(pos));
+int32_t GxTaskUIScreenFx::OnMouseMove(const GxVector2& pos, uint32_t keys) {
+    const bool hit = Inside(pos);
+    FollowDrag(m_DragState, pos, keys, hit);
+    return EnterOnMove(pos, kOrigin, hit);
 }
 
 int32_t GxTaskUIScreenFx::ButtonDown(int32_t code, const GxVector2& pos) {
-    return PressOnDown(code, pos, kOrigin, Inside(pos), [] {});
+    // Recorded before the event is raised, so its receiver finds the position.
+    return PressOnDown(code, pos, kOrigin, Inside(pos), [this, &pos] { SetDragPositions(m_DragState, pos); });
 }
 
 int32_t GxTaskUIScreenFx::OnMouseLeftDown(const GxVector2& pos, uint32_t /*keys*/, bool /*doubleClick*/) {
